On a large set, the bound a guess gets from its count of answers ignores how many guesses are left and treats every part as if two more guesses could finish it. A guess that cannot meet the budget is therefore listed as promising and needs a full histogram before it is rejected. Please make these count-based bounds respect the remaining budget and the size the parts must have, for guesses inside and outside the set. They must remain true lower bounds, and guesses must still come out by exact bound. The reported least dropped bound may become higher.

When the set is large, the picker summarises every guess's answers once and turns each count into a bound with `SizeBounds::forAnswerCount`. That function prices a part of m codes at 2m - 1, which means one guess for the first code and two for each of the others. The price is right for a small part with at least two guesses left and for a single code with one, and too low for anything else. Nothing in the call mentions `budgetAfter_`, so a node with two guesses left gets the same number as a node with no maximum.

The cost shows up later. A candidate whose bound is too low passes the limit check, goes into the heap as provisional, and needs `exactBound` once it reaches the top within its limit. On a large set that call builds a histogram over the whole set. In many of these cases the count alone already proves that the guess cannot succeed, because the codes do not fit into that many parts within the budget.

The count does carry this information. If a guess leaves a known number of unsolved codes in a known number of nonempty parts, the cheapest arrangement is the most even one. `SizeBounds::forSet` fills depths from the top, so each further code costs at least as much as the code before it, and the cost is convex in the size. A size beyond the budget's capacity costs `infiniteTotal`, which fits the same argument: the even split has the smallest possible largest part, so if that part is too big, some part is too big in every split.

I therefore add `evenSplitBound`, which sums `forSet` over parts whose sizes differ by at most one. Adding the set's size gives the new bound of a guess. It can never exceed the histogram's bound, because the histogram sums the same function over one particular split. It is also never below the old bound, since `forSet` of m codes is at least 2m - 1.

Take a board where `branching()` is 13, a set of 100 codes, and a fitting guess that leaves 5 parts. Today the bound is 100 + 2 * 99 - 5 = 293 whatever the budget is. With no maximum, the even split is four parts of 20 and one of 19, which cost 45 each and 42, so the new bound is 322. With two guesses left after this one, a part can hold at most 1 + 13 = 14 codes, so the new bound is `infiniteTotal`.

In that second case the present code keeps the guess under any limit of 293 or more and still has to count its parts later. With the new bound, `keepWithin` drops it at once under any finite limit. Under an infinite limit it is kept, but no histogram is needed, because the bound is already final.

That last point needs a change in `countSettlesBound`. Today it requires `budgetAfter_ >= 2` and a largest possible part within `smallSetLimit()`, so it would call the infinite bound provisional. The same convexity gives a cleaner test: the most uneven split, with every part but one a single code, has the greatest sum. If `unevenSplitBound` and `evenSplitBound` agree, every split in between agrees with them, and the count settles the bound. This still covers the present condition, because there both sums come to 2m - 1 per part, and it adds the cases where even the best split overruns the budget.

I considered keeping `forAnswerCount` and only adding a capacity check for the budget. That would catch impossible guesses but leave the bound loose when the budget is generous and the parts are large, as the step from 293 to 322 shows. Tightening `forAnswerCount` itself is not an option here, because it is a static function that knows neither the budget nor the branching, and other code probably relies on its simple meaning.

The bound depends only on the number of parts, so I compute it once per listing into a small array indexed by that number. This matters most for outside guesses, where the loop runs over the whole grid and should not repeat divisions for each guess. The array has `maxAnswerSlots` entries, and a guess's unsolved parts number fewer than that, since the solved answer takes one of the slots. I fill it only up to the number of unsolved codes, so no part is ever empty. I also compute the larger part size by rounding up rather than as the smaller size plus one, so a single part holding the whole board does not look past the end of the totals.

The outside listing also handles small sets, where it currently calls `forGuessOnSmallSet`. The array gives the same values there, because that function is documented as the size plus `forSet` of every part. For 10 codes in 4 parts with two guesses left, both give 26; with one guess left, both give `infiniteTotal`. The `!small` test on `provisional` stays, so small sets still skip the settling check. The skip for a guess that leaves the whole set in one part also stays ahead of the lookup.

A caller can notice two things. `leastDropped()`, and with it `leastBound()`, may report a higher value, which is still proven because each dropped bound remains below or equal to the exact one. A candidate that `next` returns because it is beyond its limit may also carry a higher bound. Guesses returned within their limits keep their exact bounds and their order. The search should therefore find the same totals with fewer histograms, although I have not measured this.

A test should pin down three things. On a large set with a tight budget and an infinite limit, the picks should match bounds computed independently from histograms, including those at `infiniteTotal`. With a finite limit, `leastDropped()` should exceed the limit and never exceed the least exact bound among the guesses left out. Sets just below and just above `smallSetLimit()` should be checked with one, two and unlimited guesses remaining, since that is where the small-set formula and the split bounds meet.

@@ -1,8 +1,51 @@
 #include "solver/optimal/candidate_picker.hpp"
+
+#include <array>
 
 #include "solver/counting/answer_counts.hpp"
 
 namespace codebreaker::solver {
+
+namespace {
+
+// The least sum of SizeBounds::forSet over `codes` codes in `parts` parts, none of them empty,
+// with `budget` guesses left to each. In a size bound no code costs less than the one before it,
+// so the sum is least when the parts are as even as they can be. It is `infiniteTotal` when even
+// those exceed the budget, since then some part does in every split.
+Total evenSplitBound(const SizeBounds& bounds, std::size_t codes, std::size_t parts,
+                     Budget budget) {
+  const std::size_t smaller = codes / parts;
+  const std::size_t larger = (codes + parts - 1) / parts;
+  const std::size_t largerParts = codes % parts;
+  return cappedTotal(std::uint64_t{parts - largerParts} * bounds.forSet(smaller, budget) +
+                     std::uint64_t{largerParts} * bounds.forSet(larger, budget));
+}
+
+// The greatest such sum: every part a single code but one, which holds the rest.
+Total unevenSplitBound(const SizeBounds& bounds, std::size_t codes, std::size_t parts,
+                       Budget budget) {
+  return cappedTotal(std::uint64_t{parts - 1} * bounds.forSet(1, budget) +
+                     bounds.forSet(codes + 1 - parts, budget));
+}
+
+// Bounds of guesses by the number of unsolved parts they leave, which is always below the number
+// of answer slots: the solved answer takes one of them.
+using BoundsByParts = std::array<Total, maxAnswerSlots>;
+
+// For each number of parts, a lower bound on the total of a guess on a set of `size` codes that
+// leaves so many and fits the set or not, with `budget` guesses left after it. Numbers of parts
+// that the set has too few codes for stay 0.
+BoundsByParts boundsByParts(const SizeBounds& bounds, std::size_t size, bool fits, Budget budget) {
+  BoundsByParts byParts{};
+  const std::size_t unsolved = size - (fits ? 1U : 0U);
+  const std::size_t mostParts = std::min(unsolved, byParts.size() - 1);
+  for (std::size_t parts = 1; parts <= mostParts; ++parts) {
+    byParts[parts] = cappedTotal(size + evenSplitBound(bounds, unsolved, parts, budget));
+  }
+  return byParts;
+}
+
+}  // namespace
 
 CandidatePicker::CandidatePicker(const AnswerGrid& grid, const SizeBounds& bounds)
     : grid_(grid), bounds_(bounds), summary_(grid.size()) {}
@@ -54,13 +97,15 @@
     return;
   }
   // On a larger set every guess's count of answers is found at once, for the guesses outside the
-  // set as well; a count gives a provisional bound, made exact when the search comes to it.
+  // set as well; a count gives the bound of the most even split into so many parts, which is
+  // provisional unless every split has it, and made exact when the search comes to it.
   summariseAnswers(grid_, set_, summary_);
   summarised_ = true;
+  const BoundsByParts byParts = boundsByParts(bounds_, n, /*fits=*/true, budgetAfter_);
   for (const ShortIndex g : set_) {
     if (!classes_->isLeader(g)) continue;
     const std::size_t parts = (summary_[g] & answerCountMask) - 1U;
-    keepWithin({.bound = SizeBounds::forAnswerCount(n, parts, /*fits=*/true),
+    keepWithin({.bound = byParts[parts],
                 .guess = g,
                 .kind = GuessKind::fitting,
                 .provisional = !countSettlesBound(n - 1, parts)},
@@ -71,9 +116,10 @@
 void CandidatePicker::listOutsideGuesses(Total limit) {
   const std::size_t n = set_.size();
   const bool small = isSmall();
-  // A guess's count of answers bounds its total from below (every part costs at least 2m - 1),
-  // and on small sets gives the bound itself.
+  // A guess's count of answers bounds its total from below (no split into so many parts costs
+  // less than the most even one), and on small sets gives the bound itself.
   if (!summarised_) summariseAnswers(grid_, set_, summary_);
+  const BoundsByParts byParts = boundsByParts(bounds_, n, /*fits=*/false, budgetAfter_);
   for (std::size_t g = 0; g < grid_.size(); ++g) {
     const std::uint8_t summary = summary_[g];
     if ((summary & fitsFlag) != 0) continue;  // a fitting guess, listed already
@@ -81,8 +127,7 @@
     if (parts == 1) continue;  // the whole set in one part: no progress
     const auto guess = static_cast<ShortIndex>(g);
     if (!classes_->isLeader(guess)) continue;  // its class's first guess stands for it
-    const Total bound = small ? SizeBounds::forGuessOnSmallSet(n, parts, false, budgetAfter_)
-                              : SizeBounds::forAnswerCount(n, parts, /*fits=*/false);
+    const Total bound = byParts[parts];
     if (bound > limit) {
       dropped_ = std::min(dropped_, bound);
       continue;
@@ -125,9 +170,11 @@
 }
 
 bool CandidatePicker::countSettlesBound(std::size_t unsolved, std::size_t parts) const {
-  // The largest part holds at most what the other parts leave; when that is a small set, every
-  // part's bound is 2m - 1 (given two guesses after this one), which the count alone sums.
-  return budgetAfter_ >= 2 && unsolved + 1 - parts <= bounds_.smallSetLimit();
+  // Every split into so many parts sums to between the most even one and the most uneven one.
+  // The two agree when the largest part can only be a small set (given two guesses after this
+  // one), and when even the most even split exceeds the budget.
+  return evenSplitBound(bounds_, unsolved, parts, budgetAfter_) ==
+         unevenSplitBound(bounds_, unsolved, parts, budgetAfter_);
 }
 
 void CandidatePicker::keepWithin(const Candidate& c, Total limit) {
